The layout text of a grid gives only the mean step along X and Y, so an unevenly spaced grid looks evenly spaced. Where an axis has a gap more than one percent below its mean step, the text should also state that axis's narrowest gap, so users can recognise such a grid. Evenly spaced grids should keep their present text.

Layout divides each axis's span by its number of gaps and prints the quotient with four decimals. For the X axis 0, 10, 20, 25 that gives 8.3333, a step that occurs nowhere on the axis. The present comment admits this, noting that the smallest gap is 5, but the text itself gives no hint of it. The narrowest gap matters because the surface's CellSize is documented as the grid's smallest spacing, so it limits the step a height map may take.

I keep the mean and put the narrowest gap in parentheses after it. Replacing the mean would discard a figure that readers may already use. Printing CellSize_ would be shorter, but it is a single value covering both axes, so it could not say which axis is uneven. The two axes need the same calculation, so a small helper beside Hermite takes one axis and appends its part of the text.

An exact comparison with the mean would be wrong, because positions such as 0.1, 0.2, 0.3 have gaps that differ in the last bits, and positions derived from probe points probably carry small deviations too. I therefore name the narrowest gap only when it is below 0.99 of the mean. The axis 0, 10, 19.98 has a mean of 9.99 and a narrowest gap of 9.98, so it still prints just 9.9900. With two nodes the one gap is the mean, and nothing is added.

With X at 0, 10, 20, 25 and Y at 0, 10, 20, the steps now read "8.3333 x 10.0000" and will read "8.3333 (narrowest 5.0000) x 10.0000". The interpolation suffix still follows. A test should pin down that text, the same case with the axes swapped, an even grid whose text does not change, and a deviation under one percent. Whether anything parses this text or compares it exactly for an uneven grid still has to be checked.

@@ -21,6 +21,23 @@
     const double t3 = t2 * t;
     return (2.0 * t3 - 3.0 * t2 + 1.0) * z0 + (t3 - 2.0 * t2 + t) * m0 + (-2.0 * t3 + 3.0 * t2) * z1 +
            (t3 - t2) * m1;
+}
+
+// Appends an axis's mean step, and its narrowest gap where the spacing is uneven: the axis
+// 0, 10, 20, 25 gives "8.3333 (narrowest 5.0000)".
+void AppendSteps(std::string& text, const std::vector<double>& axis) {
+    const double mean = (axis.back() - axis.front()) / static_cast<double>(axis.size() - 1);
+    double narrowest = mean;
+    for (std::size_t k = 1; k < axis.size(); ++k) {
+        narrowest = std::min(narrowest, axis[k] - axis[k - 1]);
+    }
+    AppendFixed(text, mean, 4);
+    // One percent of slack, so that rounding in the positions does not make a grid look uneven.
+    if (narrowest < 0.99 * mean) {
+        text += " (narrowest ";
+        AppendFixed(text, narrowest, 4);
+        text += ")";
+    }
 }
 
 }  // namespace
@@ -186,10 +203,9 @@
     text += " x ";
     AppendInt(text, static_cast<std::int64_t>(Ny_));
     text += ", steps ";
-    // Mean steps: the axis 0, 10, 20, 25 prints 8.3333, although its smallest gap is 5.
-    AppendFixed(text, (Nodes_.Xs.back() - Nodes_.Xs.front()) / static_cast<double>(Nx_ - 1), 4);
+    AppendSteps(text, Nodes_.Xs);
     text += " x ";
-    AppendFixed(text, (Nodes_.Ys.back() - Nodes_.Ys.front()) / static_cast<double>(Ny_ - 1), 4);
+    AppendSteps(text, Nodes_.Ys);
     text += Interpolation_ == GridInterpolation::Bicubic ? ", bicubic" : ", bilinear";
     return text;
 }
